Several checks in the invoice list tests claim that something happens exactly once or not at all, but they look only at the first moment when that could be true. A surplus list request after opening, searching, refreshing, retrying or coming back from a detail can land just after the check and go unnoticed. The cancelled bulk download can also be judged before its folder dialog was asked for, and a failed one before a late dialog appears. These checks should hold over a short quiet period, so that duplicate loads and stray dialogs fail the test.

The weakness is in how these tests express "exactly" and "never". `QTRY_COMPARE` succeeds the first time the count matches, and a plain `QCOMPARE` reads the count once. Both are fine for waiting until something has happened. Neither says anything about what happens next, although the surrounding comments promise it: opening sends exactly one request, and going back makes no second list request.

The search test shows the worst consequence. It clicks the search button, waits for two recorded targets, presses Enter in the type field and waits for three. Suppose the click wrongly sends two requests and Enter does nothing. For the row that types `call x` and a full date, the recorded targets become the unfiltered one followed by the same filtered target twice. The first wait can succeed at size 2, the duplicate then brings the size to 3, and `facturesTargets()[2]` equals `target`. The test passes although both the click and the Enter key are broken.

With a quiet period after the click, the same input fails in the right place. The count reaches 2, then moves to 3 while the test is watching and before any key is pressed. With a page that behaves, the count stays at 2, Enter brings it to 3, and it stays at 3. The third target can then only come from the Enter key, which is what the comment about Enter claims.

The other list checks have the same cause with milder effects. After the first display, a second load started slightly later would escape the comparison with a single `unfiltered` entry. After the refresh button, and after the retry on the network error view, a double load would escape too. When the user returns from a detail, the count of 1 is read right after the route names settle, so a reload triggered by the return may not have reached the server yet.

The support code already has the right tool. `staysQuiet` runs the event loop for a 100 ms spell and returns false as soon as its condition turns true. The cancelled download test already uses it for the message bar, so I extend an existing habit. I put the list version in one small member, `listRequestsStayAt`, because six places need it. It first requires the count to match, then requires it not to change during the spell.

`RecordingServer` also offers `receivesNothingMore`, and I considered calling it directly. It watches every request to the server, while these tests make claims about the list path only. If some other part of the main page sent a request of its own, the check would fail for an unrelated reason. Counting through `facturesTargets` keeps the assertion to what the comments say. A fixed `QTest::qWait` followed by a comparison would also work, but it would always wait in full and would be a second way to say the same thing.

The cancelled bulk download has an ordering problem as well. It waits for the outer depth to be 1 and only then for one dialog request. A depth of 1 is also what the navigator has before any progress dialog opens, so the first wait can succeed before the download has really started. After that, the depth is never looked at again. A progress dialog left open after the cancel would therefore pass if it appeared after that first look.

I turn that order around. The test first waits for the dialog request, confirms that it is a `ChooseFolder` request, and then waits for the depth to return to 1. The quiet condition then covers the message bar, the number of dialogs and the depth together. For a progress dialog that stays open, the old lines may read 1 before it opens and pass, while the new lines read 2 after the request and fail.

The failing-document test reads `requests()` once, as soon as the progress dialog has gone. A folder answer has been scripted there, so a dialog asked for a moment later would receive that folder and could lead to files being written. I keep the immediate check and follow it with a quiet spell that fails if a dialog is asked for or a file appears. The final check on the folder's contents stays where it is and now runs after that spell.

One detail matters in the first-display test. The `Authorization` check reads `lastRequest()`, so I place the quiet spell after it. Otherwise an unrelated request arriving during the spell could become the last one and change what that line examines. In the return-from-detail test I look at the table again after the spell, since a reload would probably replace it with the loading view. The retry test looks for the download button again for the same reason.

The cost is a little time: each watch takes about 100 ms when all is well, and the search test pays it twice per data row. I accept that, because these are the assertions whose meaning depends on waiting. A quiet spell cannot prove that nothing ever follows, but it gives the client time for a loopback round trip, which is the delay that hides a duplicate today. I leave the existing comparisons in place before each spell, so a wrong count is still reported with its value.

What has to be confirmed when this runs is that the page really settles after each action. I expect it does, since a duplicate request would already make the present waits unreliable. No application behaviour changes here. If one of the new checks fails, I would read that as a real surplus load or dialog to fix in the page, and I would not shorten the spell to hide it.

@@ -123,6 +123,13 @@
     // Targets (path plus query) of each recorded request to the list path, in arrival order;
     // requests to the single invoice path are left out.
     std::vector<std::string> facturesTargets() const;
+    // True when the list path has had exactly `count` requests and no other follows during a quiet spell.
+    // A count read only once can match just before a surplus request lands.
+    [[nodiscard]] bool listRequestsStayAt(size_t count) const
+    {
+        return facturesTargets().size() == count
+            && staysQuiet([this, count] { return facturesTargets().size() != count; });
+    }
 
     // Created in init and destroyed in cleanup, so scripted replies, routes and dialog answers
     // never carry over from one test to the next.
@@ -173,6 +180,9 @@
     openWith(invoiceList({first, second}));
     QCOMPARE(facturesTargets(), std::vector<std::string>{unfiltered});
     QCOMPARE(_screen->server().lastRequest().header("Authorization"), "Bearer tok-screens");
+    // Nor does a second load follow once the list shows. Watched after the header check, which reads the
+    // last request received.
+    QVERIFY(listRequestsStayAt(1));
     saveScreenshot(_screen->outer(), "facturations_list");
 
     // The search with type sms is the second request. The refresh button then sends a third, which
@@ -186,6 +196,8 @@
     QTest::mouseClick(findByAccessibleName<QToolButton>(_screen->page(), "Actualiser"), Qt::LeftButton);
     QTRY_COMPARE(facturesTargets().size(), size_t(3));
     QCOMPARE(facturesTargets()[2], unfiltered);
+    // One click on the refresh button is one load.
+    QVERIFY(listRequestsStayAt(3));
     // The typed criteria survive the new loads.
     QTRY_VERIFY(field("Type de facture"));
     QCOMPARE(field("Type de facture")->text(), QStringLiteral("sms"));
@@ -223,11 +235,16 @@
     QTest::mouseClick(button("rechercher"), Qt::LeftButton);
     QTRY_COMPARE(facturesTargets().size(), size_t(2));
     QCOMPARE(QString::fromStdString(facturesTargets()[1]), target);
+    // The click searches once. A late duplicate has the same target as the search below, and would be
+    // taken for the one that Enter sends.
+    QVERIFY(listRequestsStayAt(2));
     // Enter in a field searches too.
     QTRY_VERIFY(field("Type de facture"));
     QTest::keyClick(field("Type de facture"), Qt::Key_Return);
     QTRY_COMPARE(facturesTargets().size(), size_t(3));
     QCOMPARE(QString::fromStdString(facturesTargets()[2]), target);
+    // And Enter searches once as well.
+    QVERIFY(listRequestsStayAt(3));
 }
 
 void TestFacturationsPage::emptyReplyShowsEmptyStateWithoutDownload()
@@ -282,6 +299,9 @@
     QTRY_VERIFY(button("Telecharger les factures"));
     // The failed first load and the retry both use the unfiltered target.
     QCOMPARE(facturesTargets(), (std::vector<std::string>{unfiltered, unfiltered}));
+    // One click on the retry is one load, and the list it brought stays up.
+    QVERIFY(listRequestsStayAt(2));
+    QVERIFY(button("Telecharger les factures"));
 }
 
 // The list decodes on a worker thread; the page may be gone by the time it is done. The load then ends
@@ -545,6 +565,11 @@
     QVERIFY(list->isVisible());
     QCOMPARE(list->model()->rowCount(), 2);
     QCOMPARE(facturesTargets().size(), size_t(1));
+    // A reload started by the return would reach the server a moment later: none does, and the table is
+    // still there afterwards with its rows.
+    QVERIFY(listRequestsStayAt(1));
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->model()->rowCount(), 2);
 }
 
 void TestFacturationsPage::uploadButtonOpensRegistration()
@@ -595,11 +620,20 @@
     // The next dialog is answered with a cancel.
     _screen->dialogs().cancel();
     QTest::mouseClick(button("Telecharger les factures"), Qt::LeftButton);
+    // The folder dialog is waited for first: until it has been asked for, a depth of 1 may only mean that
+    // the progress dialog has not opened yet.
+    QTRY_COMPARE(_screen->dialogs().requests().size(), 1);
+    QCOMPARE(_screen->dialogs().requests()[0].kind, ScriptedFileDialogs::Kind::ChooseFolder);
     QTRY_COMPARE(_screen->outer()->depth(), 1);
-    QTRY_COMPARE(_screen->dialogs().requests().size(), 1);
-    // After the cancel, the message bar stays empty: neither success nor error.
-    QVERIFY(staysQuiet([this] { return !_screen->messageBar().isEmpty(); }));
+    // After the cancel nothing follows: the message bar stays empty (neither success nor error), no other
+    // file dialog is asked for and no progress dialog comes back.
+    QVERIFY(staysQuiet([this] {
+        return !_screen->messageBar().isEmpty() || _screen->dialogs().requests().size() != 1
+            || _screen->outer()->depth() != 1;
+    }));
     QCOMPARE(_screen->messageBar(), QString());
+    QCOMPARE(_screen->dialogs().requests().size(), 1);
+    QCOMPARE(_screen->outer()->depth(), 1);
 }
 
 void TestFacturationsPage::bulkDownloadFailingDocumentSavesNothing_data()
@@ -638,6 +672,12 @@
     // The folder dialog was scripted yet never shown: documents are built before any folder is
     // asked for, and a failure stops there.
     QVERIFY(_screen->dialogs().requests().isEmpty());
+    // Nor does a dialog come late, after the error message: it would be given the scripted folder, and the
+    // documents that could be built might then be written there.
+    QVERIFY(staysQuiet([this, &folder] {
+        return !_screen->dialogs().requests().isEmpty()
+            || !QDir(folder.path()).entryList(QDir::Files).isEmpty();
+    }));
     // Nothing is written to the folder, not even the documents that could be built.
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
